When a command prints to standard output, nothing it produces appears until it has finished. A run over many files or a large folder therefore looks stuck. The whole report also sits in memory, and error messages printed along the way lose their place among the results. Please let results reach standard output while the command is still running. The bytes on standard output, the exit codes and the "cannot write standard output" error must stay as they are. Commands that require -o should still send what they produce in one piece, and -o OUT must still be written only after success.

At the moment RunCli hands every command a local std::ostringstream called text, waits for run to return, and only then passes text.str() to Deliver. For a file that is right, because WriteOutputFile wants all the bytes at once and Deliver skips it when the code is not ExitOk. For standard output the wait buys nothing: Deliver prints the text whatever the code is, so no decision depends on having all of it. The cost falls on commands that accept several files and folders and report each file on its own line, since the first line stays hidden until the last file is done.

The delay also disturbs the order of messages. A command receives the console and can write to console.err immediately, while its results sit in text. Suppose a command writes "a: ok", then an error about b, then "c: ok". On a terminal the error comes first today and both result lines follow it. With direct writing, the error lands between them, because main passes std::cerr, which is tied to std::cout and flushes it first. Someone watching both streams will notice this change in order, and I think it is the better order. Each stream on its own keeps its contents.

The simplest approach would be to pass console.out itself as the command's stream. I prefer a fresh std::ostream built on console.out.rdbuf(). Like the ostringstream, it starts with default format flags and the current global locale, so numbers are formatted as they are now, and any flags a command sets do not leak into the console's stream. The price is that a failed write marks only the fresh stream, not console.out. The final check therefore has to look at both: results for what the command wrote through its own stream, and console.out for anything written there directly or for a stream that was already broken.

That check becomes FinishStandardOutput, which flushes console.out and returns the command's code only if both streams are good. Otherwise it prints the same message and returns ExitUnwritable. The help and version texts have no command to run, so they are written to console.out and go through the same function. Deliver then has no remaining purpose, because its two halves belong to two different ways of running a command: RunToStandardOutput and RunToFile.

Commands with needsOutput are a special case. The sheet writes its PDF itself, and under "-o -" it goes to the stream. A partial PDF is of no use to a reader, and its writer may ask the stream for positions, which a pipe cannot give; that second point would still have to be checked. I keep collecting the output of these commands and sending it in one write, as happens now. I also considered flushing after each insertion, but that would make long reports slow, and a terminal probably shows complete lines without it.

Take a command that writes "a: ok\n", works for a while, writes "b: ok\n" and returns ExitOk. Today console.out receives nothing during the work and 12 bytes at the end; with the new code the first 6 bytes are handed to its buffer before the work starts, and the total is the same 12 bytes with code 0. If the disk is full and the command returns ExitRulesBroken, which is 1, the result is 7 both before and after. With -o report.txt and code 1, the file is left unwritten in both cases. A closed pipe does not stop the command early, because run is not told about it; the failure is reported at the end, as now.

A test should pin the timing by giving the same string stream as out and err and running a command that reports several files, one of them unreadable in the middle; the error should then stand between the neighbouring results, provided the command reports the files in order. A second test should use a stream buffer that refuses writes and expect ExitUnwritable, since that is the case where only the fresh stream knows about the failure. A third should check that a failing command with -o OUT creates no file.

@@ -1,5 +1,6 @@
 #include "cli/Cli.h"
 
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -14,18 +15,37 @@
 
 namespace {
 
-// Writes the command's output to OUT, or to standard output; a write that
-// fails (a full disk, a closed pipe) is an error of its own.
-int Deliver(const std::string& text, const std::string& output, int code, const Console& console) {
-  if (output.empty()) {
-    console.out << text;
-    console.out.flush();
-    if (console.out) return code;
-    console.err << "zhelvincfg-cli: " << Tr("cannot write standard output") << "\n";
-    return ExitUnwritable;
+// Flushes standard output and returns the command's code; a write that failed
+// (a full disk, a closed pipe), through results or console.out, is an error
+// of its own.
+int FinishStandardOutput(const std::ostream& results, int code, const Console& console) {
+  console.out.flush();
+  if (results && console.out) return code;
+  console.err << "zhelvincfg-cli: " << Tr("cannot write standard output") << "\n";
+  return ExitUnwritable;
+}
+
+// Runs the command with its results going to standard output as they come.
+int RunToStandardOutput(const Command& command, const Invocation& invocation, const Console& console) {
+  // A document (the sheet's PDF) is of no use in part: it goes out in one write.
+  if (command.needsOutput) {
+    std::ostringstream document;
+    const int code = command.run(invocation, console, document);
+    console.out << document.str();
+    return FinishStandardOutput(console.out, code, console);
   }
+  // A stream of its own, so that the command's formatting never touches the console's.
+  std::ostream results(console.out.rdbuf());
+  const int code = command.run(invocation, console, results);
+  return FinishStandardOutput(results, code, console);
+}
+
+// Runs the command and, when it succeeds, writes its whole output to OUT.
+int RunToFile(const Command& command, const Invocation& invocation, const Console& console) {
+  std::ostringstream text;
+  const int code = command.run(invocation, console, text);
   if (code != ExitOk) return code;
-  return WriteOutputFile(output, text, console.err);
+  return WriteOutputFile(invocation.output, text.str(), console.err);
 }
 
 }  // namespace
@@ -43,7 +63,10 @@
     case Arguments::Version: help = "zhelvincfg-cli " ZHELVIN_VERSION "\n"; break;
     case Arguments::Run: break;
   }
-  if (arguments.request != Arguments::Run) return Deliver(help, {}, ExitOk, console);
+  if (arguments.request != Arguments::Run) {
+    console.out << help;
+    return FinishStandardOutput(console.out, ExitOk, console);
+  }
 
   Invocation invocation{arguments.files, {},
                         arguments.output, arguments.panel,
@@ -54,11 +77,11 @@
   if (!invocation.output.empty() && invocation.output != StandardOutput && !arguments.command->outputIsFolder)
     if (const int code = CheckOutputFile(invocation.output, console.err); code != ExitOk) return code;
   if (const int code = ResolveKey(arguments, console, invocation.key); code != ExitOk) return code;
-  // The sheet writes its PDF itself (to the stream under "-o -"); the other commands' output goes through Deliver.
-  std::ostringstream text;
-  const int code = arguments.command->run(invocation, console, text);
-  const bool toStandardOutput = arguments.command->needsOutput || invocation.output == StandardOutput;
-  return Deliver(text.str(), toStandardOutput ? std::string{} : invocation.output, code, console);
+  // The sheet writes its PDF itself (to the stream under "-o -"), so OUT is not written here for it.
+  const Command& command = *arguments.command;
+  if (command.needsOutput || invocation.output.empty() || invocation.output == StandardOutput)
+    return RunToStandardOutput(command, invocation, console);
+  return RunToFile(command, invocation, console);
 }
 
 }  // namespace zhelvin::cli
